Pinch zooming does more work than the screen can show. Each scale change of a pinch sets the web view's zoom level at once, even when several arrive within one frame or the level is already at its limit, and each set can make WebKit lay the page out again. While the view is on screen, a pinch should set the level at most once per frame, using the newest value. Key and wheel steps taken meanwhile must still build on the newest pinch level. If zooming is disabled before the frame comes, the waiting level should be dropped.

The hot path here is pinchScaled. It runs for every "scale-changed" signal, and as long as zooming is enabled it passes pinchStartLevel_ times the scale straight to zoomTo, which calls webkit_web_view_set_zoom_level. Nothing sits between the rate of the input and the rate of those calls. A new zoom level probably makes WebKit lay out and paint the whole page again, which makes this the most expensive thing a pinch can trigger.

Touchpads and touch screens can report more often than the display refreshes. Take a pinch that begins at level 1.5 and signals scales of 1.2, 1.3 and 1.4 before the next frame. The present code sets 1.8, then 1.95, then 2.1, yet the user can see only the last of these. The first two calls are wasted, and on a heavy page they are what would make the pinch lag behind the fingers.

The scale counts from the start of the pinch and not from the previous signal, which makes the fix safe. The newest scale alone determines the level, so intermediate values can be thrown away without any rounding or drift. If the scales were relative steps, I would have to multiply them together instead. As it is, I only need to remember one level and overwrite it.

I therefore let the latest level wait for the view's next frame, using gtk_widget_add_tick_callback. The first signal of a frame registers the callback, later ones only replace the waiting level, and the callback sets that level once and removes itself. In the example, the view gets a single call with 2.1. A g_timeout with a guessed interval would either miss frames or run too often on other displays, while the frame clock already knows the right moment. Ignoring scale changes below some threshold would be simpler, but a pinch could then end slightly away from the level the fingers asked for.

The waiting level and the id of its tick callback need a home. The class is declared in its header, which I want to leave alone, so I attach a small struct to the pinch controller with g_object_set_data_full in the constructor. It is freed together with the controller, and each ZoomGestures object gets its own. A static variable in this file would be shared between web views, which would be wrong as soon as two of them exist.

Deferring the call has one consequence that must be handled: for part of a frame, the view no longer holds the current level. zoomBy reads the level from the view, so suppose the view stands at 1.5 while a pinch level of 1.8 waits, and a zoom-in step of 1.1 arrives. Reading the view would give 1.65, whereas today the pinch has already set 1.8 and the step gives 1.98. A helper, currentLevel, returns the waiting level if there is one and the view's level otherwise, so zoomBy still arrives at 1.98. pinchBegan uses the same helper, because a second pinch can begin before the last level of the first has been delivered.

The opposite order matters as well. Once zoomTo has set a level, an older waiting level must not overwrite it on the next frame. zoomTo therefore drops whatever waits before it sets anything. That covers the key and wheel steps through zoomBy, and also a reset to 1, since by the file's own description all paths end in zoomTo.

The limits deserve a look too. A pinch that begins at level 4 and signals 1.3 and then 1.4 asks for 5.2 and then 5.6, and both are clamped to 5, so the present code sets 5 twice. I clamp the level in pinchScaled before storing it, and return early if it equals the current level. The first signal then leads to one call, and while the fingers keep spreading no further frame is requested. Clamping before storing also means that a key step taken while the level waits starts from 5 and not from 5.2, just as it does today.

Tick callbacks depend on frames, and a view that is not mapped cannot count on getting any. In that case pinchScaled calls zoomTo immediately, as it does now. This keeps a level from being stuck in a hidden view, and it also means that code which drives the gesture on an unmapped widget still sees the level change synchronously.

setEnabled only flips a flag in the header, so it cannot cancel anything. The tick callback therefore checks enabled_ again and drops the level if zooming has been disabled since the signal. The header promises that the level stays where it was while zooming is disabled, and a late change would break that promise. The visible difference is small: today the signal has already taken effect before the flag changes, whereas now a level that has not reached the view by then is lost. Code that reads the zoom level from the view itself may also see the pinch up to a frame later than before.

The destructor must not leave a tick callback behind, because the callback holds a pointer to this object. Before the controllers are removed, I set a waiting level if zooming is still enabled, so that the last pinch movement is not lost, and then drop the callback in every case. This has to come before the loop, since the struct lives on the pinch controller, which may be dead once it is removed. Inside the callback, I clear the stored id before calling zoomTo, so that the callback is ended by its return value and not removed a second time.

A test with a mapped view should send several scales without letting a frame pass, check that the view still has its old level, then run a frame and expect only the last level. Further cases should cover a key step while a level waits, disabling before the frame, destroying the object before the frame, and a pinch that stays past a limit. An unmapped view should get each new level immediately. The comment at the top of the file also has to change, because it says that the view itself holds the current value, and that no longer holds while a level waits.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard, wheel and pinch input into zoom levels of one web view. Key and wheel steps go
- * through zoomBy, which multiplies the level read from the view, while a pinch scales the level
- * saved when it began. All paths end in zoomTo, the one place that limits and sets the level, so
- * the view itself holds the current value.
+ * through zoomBy, which multiplies the current level, while a pinch scales the level saved when it
+ * began. All paths end in zoomTo, the one place that sets the level. A pinch can signal more often
+ * than the view draws, so its latest level waits for the next frame; until then the waiting level
+ * is the current one, and otherwise the view itself holds it.
  */
 #include "zoom_gestures.h"
 
@@ -17,6 +18,33 @@
 constexpr double kSmallest = 0.25;
 constexpr double kLargest = 5.0;
 
+// The key under which the pinch controller carries its WaitingLevel.
+constexpr char kWaitingKey[] = "corvane-waiting-level";
+
+// The latest level of a pinch, already limited, until the next frame sets it.
+struct WaitingLevel {
+    double level = 1;
+    // The tick callback that will set the level; 0 while none waits.
+    guint tick = 0;
+};
+
+WaitingLevel& waitingOf(GtkEventController* pinch) {
+    return *static_cast<WaitingLevel*>(g_object_get_data(G_OBJECT(pinch), kWaitingKey));
+}
+
+void dropWaiting(GtkWidget* view, GtkEventController* pinch) {
+    auto& waiting = waitingOf(pinch);
+    if (waiting.tick == 0) return;
+    gtk_widget_remove_tick_callback(view, waiting.tick);
+    waiting.tick = 0;
+}
+
+double currentLevel(GtkWidget* view, GtkEventController* pinch) {
+    const auto& waiting = waitingOf(pinch);
+    if (waiting.tick != 0) return waiting.level;
+    return webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+}
+
 }  // namespace
 
 ZoomGestures::ZoomGestures(GtkWidget* view)
@@ -25,6 +53,8 @@
       wheel_(gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
           GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE))),
       pinch_(GTK_EVENT_CONTROLLER(gtk_gesture_zoom_new())) {
+    g_object_set_data_full(G_OBJECT(pinch_), kWaitingKey, new WaitingLevel,
+                           [](gpointer data) { delete static_cast<WaitingLevel*>(data); });
     g_signal_connect(keys_, "key-pressed", G_CALLBACK(keyPressed), this);
     g_signal_connect(wheel_, "scroll", G_CALLBACK(scrolled), this);
     g_signal_connect(pinch_, "begin", G_CALLBACK(pinchBegan), this);
@@ -36,6 +66,10 @@
 }
 
 ZoomGestures::~ZoomGestures() {
+    // The tick callback points to this object, so a level that still waits is set now.
+    const auto& waiting = waitingOf(pinch_);
+    if (enabled_ && waiting.tick != 0) zoomTo(waiting.level);
+    dropWaiting(view_, pinch_);
     for (auto* controller : {keys_, wheel_, pinch_}) {
         // The handlers go first: removing a controller drops the view's reference to it, so the
         // pointer may be dead afterwards.
@@ -85,21 +119,46 @@
     // Claimed either way: while zooming is disabled the pinch must not reach
     // WebKit's own gesture either.
     gtk_gesture_set_sequence_state(gesture, sequence, GTK_EVENT_SEQUENCE_CLAIMED);
-    zoom.pinchStartLevel_ = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(zoom.view_));
+    zoom.pinchStartLevel_ = currentLevel(zoom.view_, zoom.pinch_);
 }
 
 void ZoomGestures::pinchScaled(GtkGestureZoom*, double scale, gpointer self) {
     auto& zoom = *static_cast<ZoomGestures*>(self);
     // The scale counts from the start of the pinch, not from the last signal: starting at level
     // 1.5, scales of 1.2 and then 1.4 give 1.8 and then 2.1.
-    if (zoom.enabled_) zoom.zoomTo(zoom.pinchStartLevel_ * scale);
+    if (!zoom.enabled_) return;
+    const double level = std::clamp(zoom.pinchStartLevel_ * scale, kSmallest, kLargest);
+    // A view that is not mapped may get no frames, so nothing can wait for one.
+    if (!gtk_widget_get_mapped(zoom.view_)) {
+        zoom.zoomTo(level);
+        return;
+    }
+    // Past a limit the scale goes on changing while the level does not.
+    if (level == currentLevel(zoom.view_, zoom.pinch_)) return;
+    auto& waiting = waitingOf(zoom.pinch_);
+    waiting.level = level;
+    if (waiting.tick != 0) return;
+    waiting.tick = gtk_widget_add_tick_callback(
+        zoom.view_,
+        [](GtkWidget*, GdkFrameClock*, gpointer owner) -> gboolean {
+            auto& gestures = *static_cast<ZoomGestures*>(owner);
+            auto& due = waitingOf(gestures.pinch_);
+            // The return value ends this callback, so zoomTo must not remove it as well.
+            due.tick = 0;
+            // Zooming may have been disabled since the signal.
+            if (gestures.enabled_) gestures.zoomTo(due.level);
+            return G_SOURCE_REMOVE;
+        },
+        self, nullptr);
 }
 
 void ZoomGestures::zoomBy(double factor) {
-    zoomTo(webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view_)) * factor);
+    zoomTo(currentLevel(view_, pinch_) * factor);
 }
 
 void ZoomGestures::zoomTo(double level) {
+    // An older pinch level must not replace this one on the next frame.
+    dropWaiting(view_, pinch_);
     // From 4.8 a step up asks for 5.28 and ends at 5.
     webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view_), std::clamp(level, kSmallest, kLargest));
 }
